The degree table's read-back test claims that a ccdf written with too few digits fails, but its sample of 5000 nodes yields only multiples of 0.0002. Four digits are enough to write each of those, so a writer that rounds to six would still pass. Nothing there checks that the text is the shortest that reads back, which the table promises, and no ccdf far below 0.0002 or 32-bit maximum is tried. Please make the test demand full precision and shortest text, and cover very rare, very large degrees. Every existing check must stay.

The read-back loop takes the third field of each line, parses it with `std::from_chars`, and requires that parsing stops at the line's end and that the result equals `row.ccdf` with no tolerance. That is the right comparison. Its comment goes further and says that a ccdf written with too few digits fails too, and whether that holds depends on which values the sample produces.

The sample has 5000 nodes, and adding 1 to each draw keeps every degree positive, so every ccdf is k/5000 for some whole k. That equals 2k/10000, a decimal with at most four places. Assuming the ccdf comes from a plain binary64 division, which is probably the case, the double is the one nearest to that short decimal, so four digits already read back to it exactly. The comparison is strict, but the inputs never make it matter.

A concrete case is the largest degree when a single node has it. With 5000 nodes its ccdf is 1/5000, and a writer limited to six significant digits prints 0.0002 or an equivalent form, which reads back to the same double, so the present check passes. With 4999 nodes the value is about 0.00020004000800160032. Six digits give 0.00020004, which is a different double, so the equality fails as the comment promises.

I therefore change the sample size to 4999 and leave the generator and the seed alone. 4999 is divisible by neither 2 nor 5, so k/4999 below 1 never has a finite decimal form, even if the fraction were to reduce. Nearly every row then needs about the full precision of a double. Another seed or distribution would not help, because the divisor is what makes the decimals short. I put the reason beside the loop, since 4999 looks like a slip for 5000 and someone could easily round it back.

The second gap runs the other way. The table's header describes the ccdf as `ShortestRoundTrip` of its binary64, but reading back only proves that there are enough digits. A writer that always used seventeen significant digits would turn one third into 0.33333333333333331 instead of 0.3333333333333333, and both texts parse to the same double. To catch that over the whole sample, I compare the number of significant digits in the field with the number that `std::to_chars` produces for the same value, since its plain overload is specified to give the shortest text that round-trips.

I compare digit counts rather than the strings themselves. For small values a number can be written as 0.0002 or as 2e-04, and both use one significant digit. This test should not settle the choice of notation, because what the table promises is shortness and exactness. `SignificantDigits` skips leading zeros and stops at an exponent mark, so both spellings count as one. It does count trailing zeros, so a padded 0.50 would have two digits against one for 0.5 and would fail.

The read-back checks and the new digit check go together into `ExpectShortestText`, because a second test needs the same three. The two existing assertions keep their strictness. Their messages now carry only the field, so the loop sets a `SCOPED_TRACE` with the line, and a failure still shows which degree it belongs to.

The second test covers values that a sample of this size cannot reach, since its smallest possible ccdf is 1/4999. I build the rows by hand, because `DegreeTableTsv` takes rows and a list of two billion nodes is out of the question. One row has a count of `INT32_MAX` and ccdf 1. Another has degree `INT32_MAX`, count 1 and ccdf 1/2147483647, about 4.6566e-10. The third has ccdf 3/10000000, whose shortest text has the single digit 3. A writer with ten fixed decimals would print the second ccdf as 0.0000000005, which reads back to something else. Each row forms its own table, so the test can require the header, the degree and the count as an exact prefix and a newline as the last character.

All of this should hold for the program as it stands, since it restates what the table's header already promises. The one thing I take from that description rather than from the formatter's code is that `ShortestRoundTrip` really uses the minimal digit count. If it did not, the new check would be right to fail. No production code has to change, and the comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The degree table: its exact bytes for small degree lists, and every ccdf reading back to the
-// row's binary64.
+// row's binary64 from the fewest digits that do, for fractions without a finite decimal form and
+// for very small ones.
 #include "outputs/degree_table_tsv.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 namespace lumova {
 namespace {
+
+// The digits of a decimal number from its first nonzero one on, the exponent's left out.
+std::size_t SignificantDigits(const std::string& number) {
+    std::size_t digits = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
+// The whole of `text` reads back as `value` itself, and no text of fewer digits would.
+void ExpectShortestText(const std::string& text, double value) {
+    double read_back = 0.0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, read_back);
+    // Reading must stop exactly at the text's end, so stray characters after the number fail.
+    // The comparison below has no tolerance: a value written with too few digits fails too.
+    EXPECT_EQ(read.ptr, end) << text;
+    EXPECT_EQ(read_back, value) << text;
+    // Only the digits are compared: 0.0002 and 2e-04 are equally short here.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string shortest(buffer, written.ptr);
+    EXPECT_EQ(SignificantDigits(text), SignificantDigits(shortest)) << text;
+}
 
 // Rows come from DegreeCounts, so each case checks the counting and the formatting together. The
 // ccdf is the share of counted nodes whose degree is at least the row's: in {0, 4, 2, 1} two of
@@ -43,7 +70,9 @@
 TEST(DegreeTableTsv, CcdfReadsBackExactly) {
     std::mt19937 rng(7);
     std::vector<std::int32_t> sorted = {0};
-    for (int i = 0; i < 5000; ++i) {
+    // 4999 is divisible by neither 2 nor 5, so no ccdf below 1 has a finite decimal form. Out of
+    // 5000 nodes each would be a multiple of 0.0002, which four digits are enough to write.
+    for (int i = 0; i < 4999; ++i) {
         // The distribution can draw 0; adding 1 keeps each degree positive, so no node drops out
         // of the rows.
         sorted.push_back(1 + std::geometric_distribution<int>(0.02)(rng));
@@ -65,18 +94,31 @@
         EXPECT_EQ(line.substr(0, first_tab), std::to_string(row.degree));
         EXPECT_EQ(line.substr(first_tab + 1, second_tab - first_tab - 1),
                   std::to_string(row.count));
-        double ccdf = 0.0;
-        const char* text = line.data() + second_tab + 1;
-        const auto read = std::from_chars(text, line.data() + line.size(), ccdf);
-        // Reading must stop exactly at the line's end, so stray characters after the number fail.
-        // The comparison below has no tolerance: a ccdf written with too few digits fails too.
-        EXPECT_EQ(read.ptr, line.data() + line.size()) << line;
-        EXPECT_EQ(ccdf, row.ccdf) << line;
+        SCOPED_TRACE(line);
+        ExpectShortestText(line.substr(second_tab + 1), row.ccdf);
         line_start = line_end + 1;
     }
     // Ending at the text's size shows that nothing follows the last row's newline.
     EXPECT_EQ(line_start, tsv.size());
 }
 
+// Rows no small sample gives: the largest 32-bit degree and count, and ccdfs far below 1/4999.
+// Each row makes a table of its own, the header and one line.
+TEST(DegreeTableTsv, RareAndLargeDegrees) {
+    const DegreeCount cases[] = {
+        {1, INT32_MAX, 1.0},
+        {INT32_MAX, 1, 1.0 / INT32_MAX},
+        {100000, 3, 3.0 / 10000000},
+    };
+    for (const DegreeCount& row : cases) {
+        const std::string tsv = DegreeTableTsv(std::vector<DegreeCount>{row});
+        const std::string lead = "degree\tcount\tccdf\n" + std::to_string(row.degree) + "\t" +
+                                 std::to_string(row.count) + "\t";
+        ASSERT_EQ(tsv.substr(0, lead.size()), lead);
+        ASSERT_EQ(tsv.back(), '\n');
+        ExpectShortestText(tsv.substr(lead.size(), tsv.size() - lead.size() - 1), row.ccdf);
+    }
+}
+
 }  // namespace
 }  // namespace lumova
